A booster can be authored with number and A pointing at two different labels. Such content loads without complaint, yet the booster misbehaves in play: a spent use is shown in number, then undone when the count is read back from A. We want this mistake reported as a content error that identifies both labels, so that authors find it at load. Leaving out either label must stay allowed.

DecreaseValue lowers value, calls RefreshNumberText and then saves. RefreshNumberText calls SetText on number and on no other label. The count is also read back every frame from A, so spending a use only lasts if number and A are the same label. The comment in DecreaseValue already hints at this with "Where number and A are one label", but the registration describes number and A as two independent fields and has no rule that connects them. Content that breaks the assumption is therefore accepted silently.

Take a booster with value 5, where number is the label Hud/Count and A is a separate label Hud/Spare showing "7". DecreaseValue sets value to 4, writes "4" into number and saves 4. On the next frame the count is read from A and becomes 7 again, while number still shows "4". The player sees a use being spent, but the booster does not run down. If both fields refer to Hud/Count, the same call leaves "4" in the label that is read back, and value stays 4.

I could make RefreshNumberText write A as well. That would change what happens at runtime for any booster built with two labels, and it would hide the authoring mistake, because the booster is meant to be authored with one label. The registry already has a place for rules that go beyond field types: TypeBuilder::Check runs once references are resolved and reports through LoadContext::Error. I prefer that, since the fault lies in the content and the author gets it together with the other content errors. The rule is called CheckLabels and sits next to RefreshNumberText, the code that makes it necessary.

The rule returns early if number or A is empty, because number is documented as optional and a missing A is a different situation. That also helps when a path does not resolve: the field is probably still empty then, so the author gets the unknown path error without a second one that follows from it. I compare the label pointers and not their texts, since two separate labels can show the same "3" at load and still drift apart after the first use. For Hud/Count and Hud/Spare the error is placed at the component's pointer extended by A, and its message gives both paths and the "7" that A shows.

Boosters assembled in code do not go through content checks, so for them DecreaseValue behaves as before, and I reword its comment to say that the rule covers content. Scenes or templates that do use two labels will now produce an error, which probably stops them from loading, so the shipped content should be checked against the rule. A test should load one booster with two labels and expect one error at A that contains both paths. It should also load a booster with one shared label, one with only number and one with only A, and expect no error from this rule.

@@ -81,14 +81,31 @@
 void Booster::DecreaseValue() {
   if (value == 0) return;
   value -= 1;
-  // Where number and A are one label, the new text keeps the next Update from reading the old
-  // count back.
+  // Where number and A are one label, as CheckLabels demands of content, the new text keeps the
+  // next Update from reading the old count back.
   RefreshNumberText();
   SaveValue();
 }
 
 void Booster::RefreshNumberText() {
   if (number) number->SetText(std::to_string(value));
+}
+
+// Content rule: number and A, where both are given, must be one label. RefreshNumberText writes
+// only number, so a separate A would keep its old text, and the next Update would take that text
+// over the count just loaded or spent. Either label may still be left out.
+static void CheckLabels(const Booster& booster, Engine::LoadContext& ctx, const std::string& pointer) {
+  const Engine::Text* shown = booster.number.get();
+  const Engine::Text* source = booster.A.get();
+  if (!shown || !source) return;
+  // The labels themselves are compared, not their texts: two labels that both start at "3" drift
+  // apart with the first use.
+  if (shown == source) return;
+  ctx.Error(Engine::PointerChild(pointer, "A"),
+            "number and A must be one label, but number is \"" + shown->gameObject().Path() +
+                "\" and A is \"" + source->gameObject().Path() +
+                "\"; the count is read from A, which shows \"" + source->text() +
+                "\" and is not updated with number");
 }
 
 // Takes " +7 " as 7 and "-3" as -3; out is written only on success, so a failed parse leaves the
@@ -127,6 +144,7 @@
   type.Field("A", &Booster::A);
   type.Method("ResetValue", &Booster::ResetValue);
   type.Method("DecreaseValue", &Booster::DecreaseValue);
+  type.Check(&CheckLabels);
 }
 
 }  // namespace Swatfall::Game
